receiveEvent() in SdarsUpdateEventReceiver repeats the same steps for each of its four event ids: test a cast result for null, return, then fill in the message. It also casts each event to all four event types before it looks at the id, although at most one result is used. The rule that id and type must both fit is therefore written out four times, and a slip in one case is easy to miss. Please state that rule once and have only the type belonging to the id tried. Which events are dropped, what is queued and when the device is registered must stay the same.

The core of receiveEvent() is a translation: an event with a known id becomes an SdarsUpdateMessage, which is a kind and a value. The present code starts with a message of {0, 0}, takes a raw pointer to the event and runs four dynamic_casts, one for each event type. The switch on getEventId() then picks the pointer that belongs to the id, returns if it is null, and otherwise fills in the message.

The weakness is that the four cases differ in only three things: the id, the event type and the kind. Everything else is copied. The link between an id and its type is also split, because the type stands in the cast at the top while the id stands in the case further down, joined only by a local name such as pProgress. Checking one pointer and reading another would compile without complaint. The placeholder {0, 0} adds a little noise, since it is never meant to be used but looks like a message.

I want the common step in one place: try the event as the expected type, give nothing if it is not that type, and otherwise pair the given kind with getData1(). A small function template in the anonymous namespace fits, because the type is the one part that has to vary at compile time. I call it messageOf, and it returns a std::optional of SdarsUpdateMessage. Each case then names its id, type and kind within two adjacent lines.

I considered a bool result with the message as an output parameter. That would keep the {0, 0} placeholder and leave two variables that must agree. The optional expresses "no message" directly, and one test after the switch covers both reasons for dropping an event. I also considered removing the switch altogether by letting the casts decide, but that would be wrong: SdarsDeviceStateEvent and the others are aliases of template events that depend only on the field type, so the type alone does not carry the meaning of the id. The existing comment demands that both fit, and the switch on the id has to remain for that.

The conversions deserve a check, because the four cases do not write the value in the same way today. Device state and result are enumerations and are cast to uint32_t explicitly, the version is an unsigned int, and the progress is an unsigned short that widens implicitly. A single static_cast<uint32_t> on getData1() is right for all of them: it does exactly the present conversion for the two enumerations, changes nothing for the version, and widens the progress to the same number.

Take a version event with ORVEVENT_SDARS_UPDATE_VERSION and the value 659460. Under the present lines pVersion is not null and the message becomes {KIND_VERSION, 659460}. Under the new lines messageOf<SdarsVersionEvent> yields the same pair inside the optional. The registration condition then compares the same kind and the same value with FIRMWARE_VERSION_MIN_REQUIRED, so the device is registered if there is a list and it has not been registered before. A value of 659459 fails that comparison in both forms, yet its message still goes on to the queue.

Now take an event that carries ORVEVENT_SDARS_UPDATE_PROGRESS but is a bare OrvEvent. Today pProgress is null and the function returns from inside the case. With the new lines the cast in messageOf fails, the result is std::nullopt, and the function returns at the test after the switch. An unknown id reaches the same test, because the default case now only breaks and leaves the optional empty. In both situations the return comes before the registration and before pushUpdateMessage, just as it does now.

A few things have to follow. The registration condition reads the kind and the value through the optional, and pushUpdateMessage receives the dereferenced message. Both come after the test for emptiness, so neither touches an empty optional. I include <optional> directly, since this code now uses it by name. The comment about id and type moves in substance to the helper and to the declaration of the message, so that it still describes what stands beside it.

There is a small side benefit: an event with a known id costs one cast to an event type instead of four, and an unknown id costs none. I do not count that as the reason for the change, because these events are probably rare and the casts cheap. The gain is that the dropping rule can no longer differ between the four cases.

A test should pin down the translation for each of the four ids, with a value that shows the conversion, for instance a progress of 42 arriving as {KIND_PROGRESS, 42}. It should also send a known id with a wrong event type and an unknown id, and expect an empty queue and no registration for both. Versions 659459 and 659460 belong there as well, because they show that queueing does not depend on registration. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,8 @@
 #include "platform/common/errors/AssertFatal.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <optional>
+
 namespace orv::velmora::system::swdownload::device
 {
 
@@ -31,6 +33,19 @@
 {
     ORV_ASSERT(device.get() != 0);
     return device;
+}
+
+// Pairs the event's value with the kind of its message. The result is empty when the event is not
+// of the expected type, since its value could not be read.
+template <class TypedEvent>
+std::optional<SdarsDevice::SdarsUpdateMessage> messageOf(const OrvEvent& event, uint32_t kind)
+{
+    const auto* const pTyped = dynamic_cast<const TypedEvent*>(&event);
+    if (pTyped == nullptr)
+    {
+        return std::nullopt;
+    }
+    return SdarsDevice::SdarsUpdateMessage{kind, static_cast<uint32_t>(pTyped->getData1())};
 }
 } // namespace
 
@@ -94,52 +109,35 @@
     {
         return;
     }
-    SdarsDevice::SdarsUpdateMessage message{0, 0};
-    // Id and type must both fit. An event with a known id but another type is dropped, since its
-    // value could not be read.
-    const OrvEvent* const pEvent = event.get();
-    const auto* pState = dynamic_cast<const SdarsDeviceStateEvent*>(pEvent);
-    const auto* pVersion = dynamic_cast<const SdarsVersionEvent*>(pEvent);
-    const auto* pProgress = dynamic_cast<const SdarsProgressEvent*>(pEvent);
-    const auto* pResult = dynamic_cast<const SdarsResultEvent*>(pEvent);
-    switch (pEvent->getEventId())
+    // Id and type must both fit. The message stays empty for an unknown id and for a known id with
+    // another type, and such an event is dropped.
+    std::optional<SdarsDevice::SdarsUpdateMessage> message;
+    switch (event->getEventId())
     {
     case Events::ORVEVENT_SDARS_UPDATE_DEVICE_STATE:
-        if (pState == nullptr)
-        {
-            return;
-        }
-        message = {SdarsDevice::KIND_DEVICE_STATE, static_cast<uint32_t>(pState->getData1())};
+        message = messageOf<SdarsDeviceStateEvent>(*event, SdarsDevice::KIND_DEVICE_STATE);
         break;
     case Events::ORVEVENT_SDARS_UPDATE_VERSION:
-        if (pVersion == nullptr)
-        {
-            return;
-        }
-        message = {SdarsDevice::KIND_VERSION, pVersion->getData1()};
+        message = messageOf<SdarsVersionEvent>(*event, SdarsDevice::KIND_VERSION);
         break;
     case Events::ORVEVENT_SDARS_UPDATE_PROGRESS:
-        if (pProgress == nullptr)
-        {
-            return;
-        }
-        message = {SdarsDevice::KIND_PROGRESS, pProgress->getData1()};
+        message = messageOf<SdarsProgressEvent>(*event, SdarsDevice::KIND_PROGRESS);
         break;
     case Events::ORVEVENT_SDARS_UPDATE_RESULT:
-        if (pResult == nullptr)
-        {
-            return;
-        }
-        message = {SdarsDevice::KIND_RESULT, static_cast<uint32_t>(pResult->getData1())};
+        message = messageOf<SdarsResultEvent>(*event, SdarsDevice::KIND_RESULT);
         break;
     default:
+        break;
+    }
+    if (!message)
+    {
         return;
     }
     // Registers the device once, at the first version of at least 659460: 10.16.3 is 659459 and
     // does not count, 10.16.4 does. Later versions, even lower ones, change nothing, and without a
     // list this step is skipped.
-    if (message.m_Kind == SdarsDevice::KIND_VERSION && m_pDeviceList != nullptr && !m_Registered &&
-        message.m_Value >= SdarsDevice::FIRMWARE_VERSION_MIN_REQUIRED)
+    if (message->m_Kind == SdarsDevice::KIND_VERSION && m_pDeviceList != nullptr && !m_Registered &&
+        message->m_Value >= SdarsDevice::FIRMWARE_VERSION_MIN_REQUIRED)
     {
         m_pDeviceList->registerDevice(m_Device);
         m_Registered = true;
@@ -148,7 +146,7 @@
     // versions below the minimum. A device of another type receives no messages.
     if (auto* pDevice = dynamic_cast<SdarsDevice*>(m_Device.get()))
     {
-        pDevice->pushUpdateMessage(message);
+        pDevice->pushUpdateMessage(*message);
     }
 }
 
